The tolerance tests promise exact bounds, status numbers and error behaviour, but several checks would miss a regression. Four status numbers (8 to 11) are unchecked. The returning-hook case uses only a zero vector and looks at one component, so clearing a short vector would go unnoticed. Please pin those down, along with values just past the scalar bounds, infinities, NaN in ordering, changes to a tolerance pair, the exact length at which `normalize` starts to work, its status overload, and signs and mantissas around the saturation limit of `odgeSafeQuotient`. Existing checks must stay as strict.

The comment at the top says this suite fixes the exact bounds of the comparisons, the defaults, the status numbers and the saturating division. When I compare that promise with the checks, several of them use inputs that a wrong implementation would also pass. I want to close those gaps without touching the library, so every new expectation has to follow from the inline code or the documented contract in the headers.

The clearest gap is the status test. It checks 0, 1 and 2 and then jumps to 12, 13 and 14. `OdGeStatus` also has `kGeStatusCollinear`, `kGeStatusPointOutside`, `kGeStatusPointOn` and `kGeStatusPointInside`, numbered 8 to 11. If someone swapped `kGeStatusPointOn` and `kGeStatusPointInside`, the present lines would still pass, because the codes after them keep explicit values. Four more equality checks with literal numbers solve this.

The second gap is in the returning-hook case. Its comment says the vector is left as it was, but the vector is zero and only `x` is compared. An implementation that reset a short vector to zero on failure would give `x` equal to 0.0 and pass. With the input (3e-11, -4e-11, 0.0), whose length is about 5e-11 and so below the default 1e-10, the same faulty implementation would return zeros where the test expects the original components. I keep the zero vector, compare all three of its components, and add this short vector as a second call.

That second call also says something about the recorder. After the first report the code list has one entry, and after the second it must have two, both `eInvalidInput`. I keep the size assertions as `ASSERT_EQ`, because indexing into the list is only valid when the size is right.

To compare components I need exact equality. `OdGeVector3d::operator==` goes through `isEqualTo` with the default tolerance, so it would treat (3e-11, -4e-11, 0.0) as equal to the zero vector, which is precisely the confusion I want to detect. A small helper in the anonymous namespace that applies `EXPECT_EQ` to `x`, `y` and `z` is therefore the right tool, and it keeps the cases short.

The header of `OdGeVector3d` says that `normalize` divides only when the length is strictly greater than `equalVector`. A vector far below the tolerance says nothing about that boundary. I use a tolerance of 0.25, because 0.25 and its square are exact in binary, and a vector with a single nonzero component, so that computing the length adds no rounding that matters. The vector (0.0, -0.25, 0.0) must throw through the default hook and stay unchanged, while one `nextafter` step further out must normalise.

For the successful step I compare the result with -1.0 through `EXPECT_DOUBLE_EQ`. The point of that check is which branch is taken, and I do not want it to depend on the last bit of a division. In the same case I give the pair a point tolerance of 8.0. If `normalize` read `equalPoint` by mistake, the slightly longer vector would be reported instead of normalised. `isZeroLength` is documented as inclusive on the same bound, so I check that it changes its answer at the same step.

The top comment speaks of both ways an error can go, but `normalize` has a third route: the overload that takes an `OdGeStatus`. It should report `kGeStatusThisZero` through the argument and leave the hook alone. I run it under a `GeErrorRecorder` and require the recorded list to be empty at the end, which distinguishes a status from a status plus a report. I set the status to `kGeStatusOk` before each call, so the successful call only requires that no failure is left there. The top comment then has to mention this route.

For the scalar rows, the present values other than 0.0 and NaN sit on the bounds or at twice the tolerance. At 2e-10 an implementation with a slightly widened bound would still answer nonzero. Adding `std::nextafter(1e-10, 1.0)` and its negative counterpart pins the bound to one representable step: `odgeIsZero` must be false for both, and `odgeIsNegative` true only for the negative one. The infinities go into the same table, since one of the two one-sided comparisons succeeds for each of them.

NaN deserves care in ordering. `odgeIsEqual` treats NaN as equal, because both one-sided comparisons fail. `odgeIsLessOrEqual` evaluates `b + tol >= a`, a single comparison, so NaN on either side gives false. The two functions therefore disagree for NaN, and someone unifying them could easily change that. Two like infinities are also worth a check: their difference is NaN, so they count as equal, whereas infinity against 1.0 or against negative infinity does not.

The tolerance test checks the two-argument constructor with different values to expose a swap, but not the single-value constructor with a value other than the default, nor the setters. The same swap can happen in a setter. I start from 1e-4 for both halves, set the vector half to 1e-6 and then the point half to 1e-3, and read both halves after each change, so a setter that writes the wrong member fails at once.

For the quotient, the table has no ordinary division with a negative operand and a nonzero result, so I add 6 over -3 and -6 over -3, plus -5 over -0. The last one must be -1e300, because negative zero does not count as negative and only the numerator contributes a sign. The pair of checks at the saturation limit is also purely positive, so I repeat both outcomes with one negative operand.

The comment at that limit explains saturation by 2^997 exceeding 1e300, which is misleading. The contract in `OdGeGbl.h` is about the binary exponents, with a limit of 997. For 2^996 over 0.75 the exponent difference is 997, so the result is 1e300, although the true quotient is about 8.9e299. For 1.5 * 2^995 over 0.5 the difference is 996, so the division goes ahead and gives 1.5 * 2^996, about 1.005e300, which is above 1e300. The present checks use only powers of two and cannot tell this rule from a clamp on the quotient, so I add both inputs and correct the comment.

I considered splitting the vector cases off into a different suite, but they are about how a tolerance is applied and how a failure is reported, which is what this one is for. Everything I use is already included: `<cmath>` for `nextafter` and `ldexp`, `<limits>` for infinity, and the recorder for the hook. No case assigns to `OdGeContext` directly. The recorder restores the saved hook when it leaves scope, so the checks of the defaults should remain independent of test order.

@@ -1,9 +1,9 @@
 /*
  * Fixes the exact bounds of the scalar tolerance comparisons, the global defaults, the status
- * numbers and the saturating division. It also shows both ways an error can go: the default hook
- * throws an OdError, while a GeErrorRecorder in scope lets the failing call return. Context and
- * hook are shared by the whole process, so a case that changes them has to put them back for the
- * checks of the defaults to hold.
+ * numbers and the saturating division. It also shows the ways an error can go: the default hook
+ * throws an OdError, a GeErrorRecorder in scope lets the failing call return, and an overload with
+ * a status argument does not call the hook at all. Context and hook are shared by the whole
+ * process, so a case that changes them has to put them back for the checks of the defaults to hold.
  */
 #include "geometry/testsupport/GeErrorRecorder.h"
 #include "geometry/values/OdGeContext.h"
@@ -21,6 +21,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Exact, unlike OdGeVector3d::operator==, which takes any two tiny vectors for equal.
+void expectComponents(const OdGeVector3d& v, double x, double y, double z) {
+  EXPECT_EQ(v.x, x);
+  EXPECT_EQ(v.y, y);
+  EXPECT_EQ(v.z, z);
+}
 
 // In each row zero and nonZero are opposites, NaN included, so NaN passes as zero and needs its
 // own check where that matters.
@@ -36,6 +44,10 @@
       {-1e-10, true, false, false}, // on the lower bound: not negative (strict)
       {2e-10, false, true, false},  {-2e-10, false, true, true},
       {0.0, true, false, false},    {kNaN, true, false, false}, // both one-sided comparisons fail
+      {std::nextafter(1e-10, 1.0), false, true, false},   // one step past the upper bound
+      {std::nextafter(-1e-10, -1.0), false, true, true},  // one step past the lower bound
+      {kInfinity, false, true, false},
+      {-kInfinity, false, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.value);
@@ -60,6 +72,15 @@
   EXPECT_TRUE(odgeIsLessOrEqual(b + tol, b, tol));
   EXPECT_FALSE(odgeIsLessOrEqual(std::nextafter(b + tol, 2.0), b, tol));
   EXPECT_TRUE(odgeIsLessOrEqual(-5.0, b, tol));
+
+  // NaN counts as equal but is never ordered: the single comparison b + tol >= a fails.
+  EXPECT_TRUE(odgeIsEqual(b, kNaN, tol));
+  EXPECT_FALSE(odgeIsLessOrEqual(kNaN, b, tol));
+  EXPECT_FALSE(odgeIsLessOrEqual(b, kNaN, tol));
+  // The difference of two like infinities is NaN, so they are equal as well.
+  EXPECT_TRUE(odgeIsEqual(kInfinity, kInfinity, tol));
+  EXPECT_FALSE(odgeIsEqual(kInfinity, b, tol));
+  EXPECT_FALSE(odgeIsEqual(kInfinity, -kInfinity, tol));
 }
 
 TEST(GeTolerance, ContextStartsWithFixedDefaults) {
@@ -77,6 +98,17 @@
   const OdGeTol pair(1e-6, 1e-3);
   EXPECT_EQ(pair.equalVector(), 1e-6);
   EXPECT_EQ(pair.equalPoint(), 1e-3);
+
+  // A single value sets both halves; each setter then changes its own half only.
+  OdGeTol changed(1e-4);
+  EXPECT_EQ(changed.equalVector(), 1e-4);
+  EXPECT_EQ(changed.equalPoint(), 1e-4);
+  changed.setEqualVector(1e-6);
+  EXPECT_EQ(changed.equalVector(), 1e-6);
+  EXPECT_EQ(changed.equalPoint(), 1e-4);
+  changed.setEqualPoint(1e-3);
+  EXPECT_EQ(changed.equalVector(), 1e-6);
+  EXPECT_EQ(changed.equalPoint(), 1e-3);
 }
 
 // The numbers are spelled out, so inserting or reordering a code fails here.
@@ -84,6 +116,10 @@
   EXPECT_EQ(kGeStatusOk, 0);
   EXPECT_EQ(kGeStatusThisZero, 1);
   EXPECT_EQ(kGeStatusArgZero, 2);
+  EXPECT_EQ(kGeStatusCollinear, 8);
+  EXPECT_EQ(kGeStatusPointOutside, 9);
+  EXPECT_EQ(kGeStatusPointOn, 10);
+  EXPECT_EQ(kGeStatusPointInside, 11);
   EXPECT_EQ(kGeStatusNonCoplanar, 12);
   EXPECT_EQ(kGeStatusDegenerate, 13);
   EXPECT_EQ(kGeStatusSingularPoint, 14);
@@ -106,13 +142,53 @@
     OdGeVector3d zero(0.0, 0.0, 0.0);
     zero.normalize();
     // After the report the vector is left as it was, with no division by its zero length.
-    EXPECT_EQ(zero.x, 0.0);
+    expectComponents(zero, 0.0, 0.0, 0.0);
     ASSERT_EQ(GeErrorRecorder::codes().size(), 1u);
     EXPECT_EQ(GeErrorRecorder::codes()[0], eInvalidInput);
+
+    // A short vector that is not zero shows that the components are not cleared either.
+    OdGeVector3d tiny(3e-11, -4e-11, 0.0);
+    tiny.normalize();
+    expectComponents(tiny, 3e-11, -4e-11, 0.0);
+    ASSERT_EQ(GeErrorRecorder::codes().size(), 2u);
+    EXPECT_EQ(GeErrorRecorder::codes()[1], eInvalidInput);
   }
   // The recorder restored the throwing default.
   OdGeVector3d zero(0.0, 0.0, 0.0);
   EXPECT_THROW(zero.normalize(), OdError);
+}
+
+// The length has to exceed equalVector; a vector exactly as long as the tolerance still reports.
+// 0.25 and its square are exact in binary, so one nextafter step separates the two outcomes. The
+// large point tolerance would make both vectors report if it were read by mistake.
+TEST(GeTolerance, NormalizeNeedsALengthAboveTheVectorTolerance) {
+  const OdGeTol tol(0.25, 8.0);
+  OdGeVector3d onBound(0.0, -0.25, 0.0);
+  EXPECT_TRUE(onBound.isZeroLength(tol));
+  EXPECT_THROW(onBound.normalize(tol), OdError);
+  expectComponents(onBound, 0.0, -0.25, 0.0);
+
+  OdGeVector3d above(0.0, std::nextafter(-0.25, -1.0), 0.0);
+  EXPECT_FALSE(above.isZeroLength(tol));
+  EXPECT_NO_THROW(above.normalize(tol));
+  EXPECT_DOUBLE_EQ(above.y, -1.0);
+}
+
+TEST(GeTolerance, StatusOverloadDoesNotCallTheHook) {
+  const OdGeTol tol(0.25);
+  GeErrorRecorder recorder;
+  OdGeVector3d onBound(0.25, 0.0, 0.0);
+  OdGeStatus status = kGeStatusOk;
+  onBound.normalize(tol, status);
+  EXPECT_EQ(status, kGeStatusThisZero);
+  expectComponents(onBound, 0.25, 0.0, 0.0);
+
+  OdGeVector3d longer(0.0, 0.0, 2.0);
+  status = kGeStatusOk;
+  longer.normalize(tol, status);
+  EXPECT_EQ(status, kGeStatusOk);
+  expectComponents(longer, 0.0, 0.0, 1.0);
+  EXPECT_TRUE(GeErrorRecorder::codes().empty());
 }
 
 } // namespace
@@ -131,13 +207,20 @@
       {5.0, 0.0, 1e300},        {-5.0, 0.0, -1e300},      {5.0, -0.0, 1e300}, // -0 is not negative
       {1e300, 1e-300, 1e300},   {-1e300, 1e-300, -1e300}, {1e300, -1e-300, -1e300},
       {-1e300, -1e-300, 1e300}, {1e-300, 1e300, 0.0}, // underflows, no saturation
+      {6.0, -3.0, -2.0},        {-6.0, -3.0, 2.0},        {-5.0, -0.0, -1e300},
   };
   for (const Row& row : rows)
     EXPECT_EQ(odgeSafeQuotient(row.a, row.b), row.expected) << row.a << " / " << row.b;
   // Exponent difference 996 still divides; 997 saturates.
   const double below = std::ldexp(1.0, 995);
-  // 2^996 is about 6.7e299 and still below the cap of 1e300. The next power, 2^997, would fit in a
-  // double at about 1.34e300 but exceeds the cap, so the following line expects 1e300.
+  // 2^996 is about 6.7e299. The next power, 2^997, would still fit in a double at about 1.34e300,
+  // but it needs an exponent difference of 997, so the second line expects 1e300.
   EXPECT_EQ(odgeSafeQuotient(below, std::ldexp(1.0, -1)), std::ldexp(1.0, 996));
   EXPECT_EQ(odgeSafeQuotient(std::ldexp(1.0, 996), std::ldexp(1.0, -1)), 1e300);
-}
+  EXPECT_EQ(odgeSafeQuotient(below, -0.5), -std::ldexp(1.0, 996));
+  EXPECT_EQ(odgeSafeQuotient(-std::ldexp(1.0, 996), 0.5), -1e300);
+  // The exponents decide, not the size of the quotient: the first one saturates although it is only
+  // about 8.9e299, and the second one divides although it gives about 1.005e300.
+  EXPECT_EQ(odgeSafeQuotient(std::ldexp(1.0, 996), 0.75), 1e300);
+  EXPECT_EQ(odgeSafeQuotient(std::ldexp(1.5, 995), 0.5), std::ldexp(1.5, 996));
+}
